The bridge signature test always signs the old and the new manifest with the same keys, so retiring a key is untested. Cover a key that signed only the old manifest, both when its old signature fits and when it must give way to keys that sign again.

The sig helper signs with keys 0 up to count, and the loop hands the same count to both sides of BridgeSignature. Every old section therefore belongs to a key that signs again. BridgeSignature is documented to place the new sections first, then the old sections of keys that sign again, then the other old ones, as many as a signature file holds. The boundary between the last two groups is never exercised, although key rotation depends on it: a continuing key should not lose its old signature to a retired one.

A signature file holds at most four sections. With count 3 today, three new sections leave room for one old section, and key 0 keeps it. An implementation that simply took old sections in file order would give the same result. If keys 0, 1 and 2 signed the old manifest and keys 1 and 2 sign the new one, file order would keep the old signatures of keys 0 and 1 and drop that of key 2. The documented order keeps those of keys 1 and 2 and reports key 0.

I give sig an optional starting index that defaults to 0, so the present calls sign exactly as before and the three generated key pairs can be reused. A separate test would have to repeat the key setup. The new cases have keys 1 and 2 sign the new manifest, with either two or three keys on the old one. With two, all four sections fit, so key 0 still verifies the old manifest and no key is reported as left out. With three, key 0's old signature is the one that does not fit.

The checks should compare the reported ids themselves, because a count of one would not show which key lost its signature. They should also pin acceptance per key: key 0 never verifies the new manifest, and key 2 verifies the old one only when it signed it. The comment above the test promises the new manifest under every key, so it has to be narrowed to the keys that sign it.

@@ -172,7 +172,7 @@
   }
 }
 
-// The bridge signature file must verify the new manifest under every key and also keep
+// The bridge signature file must verify the new manifest under every key that signs it and also keep
 // old-manifest signatures for the keys whose old sections fit.
 TEST(SignedPairTest, TheBridgeHoldsOldAndNewSignaturesOfEveryKeyThatFits) {
   TempDir dir;
@@ -185,9 +185,9 @@
     publics.push_back(LoadPublicKey(name + ".pub", error));
   }
   const std::string before = "[Root]\r\nSerial=1\r\n", after = "[Root]\r\nSerial=2\r\n";
-  auto sig = [&](const std::string& manifest, std::size_t count) {
+  auto sig = [&](const std::string& manifest, std::size_t count, std::size_t first = 0) {
     std::vector<SignatureEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) entries.push_back(SignManifest(keys[i].get(), manifest));
+    for (std::size_t i = first; i < first + count; ++i) entries.push_back(SignManifest(keys[i].get(), manifest));
     return FormatSignatureFile(entries);
   };
   // (keys signing, keys whose old signature does not fit)
@@ -203,6 +203,20 @@
       EXPECT_EQ(UpdaterAccepts(bridge, {publics[i].get()}, before), i + left < count) << count << " key " << i;
     }
   }
+  // Keys 1 and 2 sign the new manifest while key 0 retires.
+  // (keys that signed the old manifest, whether key 0's old signature fits)
+  for (const auto& [oldCount, fits] : {std::pair<std::size_t, bool>{2, true}, {3, false}}) {
+    std::vector<std::string> leftIds, expectedLeft;
+    if (!fits) expectedLeft.push_back(KeyId(publics[0].get()));
+    const std::string bridge = BridgeSignature(sig(before, oldCount), sig(after, 2, 1), leftIds);
+    // Old signatures of keys that sign again go before key 0's, so key 0's is the one left out.
+    EXPECT_EQ(leftIds, expectedLeft) << oldCount;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(UpdaterAccepts(bridge, {publics[i].get()}, after), i > 0) << oldCount << " key " << i;
+      EXPECT_EQ(UpdaterAccepts(bridge, {publics[i].get()}, before), i > 0 ? i < oldCount : fits)
+          << oldCount << " key " << i;
+    }
+  }
 }
 
 TEST(SignedPairTest, StaleTemporariesOfThisFileAloneAreRemoved) {
